The page range sheet offers three choices of pages, but its tests barely exercise the sidebar selection. They check the button's title and the empty selection. They do not check which pages a real selection gives, alone or limited to even or odd pages, nor that it is ignored under the other two choices. The range and parity that the sheet reports to its caller go unchecked as well. Please cover these cases, including a selection that parity leaves empty and the pages read after Apply, because an operation on the wrong pages changes the user's document.

The table in ParityAndFromToChoices describes the user's choice with a single bool, fromTo. The loop builds each sheet with an empty sidebar list and calls setChecked(c.fromTo) on fromButton. A case can therefore only mean "all pages" or "from–to". The sheet has a third choice, the pages selected in the sidebar, and the table has no way to state it.

TheSidebarSelection does not fill the gap. It builds a sheet with the selection {3} but reads only the button's title from it. The sheet whose selectionButton is actually checked has an empty selection, so the test shows a count of 0 and a disabled Apply. If the sheet returned all pages for a real selection, or forgot to apply parity to it, these checks would still pass.

The second gap is in what the caller gets. Besides selectedPages(), the sheet exposes range() and apply(), and nothing in these tests compares either. The corrected fields are checked through shownFirst and shownLast. However, a sheet could show 8 to 10 and still report 8 to 40, and the present checks would not notice as long as the page list came out right.

I extend the existing table instead of writing a separate one for the selection. The rules are the same for all three choices: choose a source of pages, keep the even or odd ones, show the count. PageRange::Kind already names the three sources, so it can replace the bool directly, and each row also gets the sidebar's list. A second bool for the selection would allow a row that claims both choices at once, which the radio buttons are meant to rule out. PageRange and ApplySelection come from model/pages/PageRange.h. The sheet's header already brings that in, but I include it directly because the test now uses the types by name.

Take a document of 6 pages with the sidebar selection {0, 1, 3} and parity 1. Under the present lines the closest possible row has an empty selection and all pages chosen, which gives the even pages 2, 4 and 6, so {1, 3, 5}. With the selection chosen, the expected list is {1, 3}, the count reads 2, and range() equals PageRange::selection(). Parity 2 on the same selection keeps page 1 alone, which is {0}. I take the sidebar's list to hold indexes from 0, as selectedPages() is documented to return them.

The second example is the row with 8 and 40 in 10 pages and parity 1. Today it pins the pages {7, 9} and the fields 8 and 10. It keeps those expectations and also requires range() to equal PageRange::fromTo(8, 10). recomputeAffectedPages() is documented to clamp the fields and then read the controls, so the corrected values are the right ones to expect. The row with 4 and 2 likewise has to report 4 to 4. For parity, the ApplySelection values are the indexes of the pop-up, so a cast of c.parity gives the expected apply() without a further column.

Two kinds of edge case deserve rows of their own. The first is a selection that parity empties: {0, 2} are pages 1 and 3, and parity 1 leaves neither. The count must be 0 and Apply must be disabled, even though the selection itself is not empty. For this I check in every row that Apply is enabled exactly when the expected list has pages. The second is a selection that must not matter: {3} with all pages chosen still gives all five pages, and {0, 8} with the range 2 to 4 still gives {1, 2, 3}.

Each row checks its radio button explicitly, including the one for all pages. ANewSheetChoosesAllPages covers the initial choice only for an empty sidebar selection, and I do not want the rows to rest on what a new sheet chooses when pages are selected. The same test gains two checks of the starting state, PageRange::all() and ApplySelection::allPages, which are the defaults of the sheet's members.

In TheSidebarSelection, the sheet with {3} now also has its selection chosen and must give that page, a count of 1 and an enabled Apply. A sheet with two selected pages pins the plural title for several pages, so the comment that speaks only of none has to be widened. After the empty selection has disabled Apply, going back to all pages must show 5 and enable it again. Otherwise a user who tried the empty selection could be stuck with a dead button.

Finally, a caller probably reads the pages once the sheet has ended, so I pin that order too. With 4 pages, the selection {1, 2} and parity 2, pressing Apply must end with 1, and selectedPages() must then still return {2}, with range() reporting the selection. I call recomputeAffectedPages() before Apply, as the table loop does after setting the pop-up, so the check does not depend on which signal the pop-up is connected through. All existing rows and expectations stay, and only their notation for the choice changes.

@@ -7,6 +7,7 @@
  */
 #include "FakeColorControl.h"
 #include "platform/Progress.h"
+#include "model/pages/PageRange.h"
 #include "model/style/ColorPalette.h"
 #include "ui/controls/RZOpacityPickerViewController.h"
 #include "ui/dialogs/QBProblemReportViewController.h"
@@ -41,6 +42,8 @@
     EXPECT_FALSE(sheet.fromPageField()->isEnabled());
     EXPECT_TRUE(sheet.allButton()->isChecked());
     EXPECT_EQ(sheet.applyToPopUpButton()->currentIndex(), 0);
+    EXPECT_EQ(sheet.range(), PageRange::all());
+    EXPECT_EQ(sheet.apply(), ApplySelection::allPages);
     EXPECT_EQ(sheet.pagesAffectedTextField()->text(), u"10"_s);
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
 }
@@ -50,18 +53,29 @@
     // The fields count pages from 1, while the expected list holds indexes from 0. Parity 1 keeps
     // even page numbers and 2 keeps odd ones: of 5 pages, 1 gives pages 2 and 4, which is {1, 3}.
     // Out-of-range input is corrected: 0 becomes 1, and 40 in a document of 10 pages becomes 10.
-    struct Case { int pageCount; int first, last; bool fromTo; int parity; QList<int> pages; int shownFirst, shownLast; };
+    // The sidebar's selection holds indexes from 0 as well. It counts only when it is the choice,
+    // and parity can leave nothing of it: {0, 2} are pages 1 and 3, of which none is even.
+    using Kind = PageRange::Kind;
+    struct Case { int pageCount; QList<int> sidebar; Kind choice; int first, last; int parity; QList<int> pages; int shownFirst, shownLast; };
     const Case cases[] = {
-        {5, 1, 5, false, 1, {1, 3}, 1, 5},
-        {5, 1, 5, false, 2, {0, 2, 4}, 1, 5},
-        {10, 3, 3, true, 0, {2}, 3, 3},
-        {10, 4, 2, true, 0, {3}, 4, 4},
-        {10, 0, 2, true, 0, {0, 1}, 1, 2},
-        {10, 8, 40, true, 1, {7, 9}, 8, 10},
+        {5, {}, Kind::all, 1, 5, 1, {1, 3}, 1, 5},
+        {5, {}, Kind::all, 1, 5, 2, {0, 2, 4}, 1, 5},
+        {5, {3}, Kind::all, 1, 5, 0, {0, 1, 2, 3, 4}, 1, 5},
+        {6, {0, 1, 3}, Kind::selection, 1, 6, 0, {0, 1, 3}, 1, 6},
+        {6, {0, 1, 3}, Kind::selection, 1, 6, 1, {1, 3}, 1, 6},
+        {6, {0, 1, 3}, Kind::selection, 1, 6, 2, {0}, 1, 6},
+        {6, {0, 2}, Kind::selection, 1, 6, 1, {}, 1, 6},
+        {10, {}, Kind::fromTo, 3, 3, 0, {2}, 3, 3},
+        {10, {}, Kind::fromTo, 4, 2, 0, {3}, 4, 4},
+        {10, {}, Kind::fromTo, 0, 2, 0, {0, 1}, 1, 2},
+        {10, {}, Kind::fromTo, 8, 40, 1, {7, 9}, 8, 10},
+        {10, {0, 8}, Kind::fromTo, 2, 4, 0, {1, 2, 3}, 2, 4},
     };
     for (const Case &c : cases) {
-        RZPageRangeViewController sheet(c.pageCount, {});
-        sheet.fromButton()->setChecked(c.fromTo);
+        RZPageRangeViewController sheet(c.pageCount, c.sidebar);
+        QRadioButton *const choice = c.choice == Kind::all ? sheet.allButton()
+                                   : c.choice == Kind::selection ? sheet.selectionButton() : sheet.fromButton();
+        choice->setChecked(true);
         // From is set before To. For 4 and 2 both fields end at 4: the end is raised to the start,
         // and the range is page 4 alone.
         sheet.fromPageField()->setValue(c.first);
@@ -71,22 +85,39 @@
         EXPECT_EQ(sheet.selectedPages(), c.pages);
         EXPECT_EQ(sheet.fromPageField()->value(), c.shownFirst);
         EXPECT_EQ(sheet.toPageField()->value(), c.shownLast);
-        EXPECT_EQ(sheet.fromPageField()->isEnabled(), c.fromTo);
+        EXPECT_EQ(sheet.fromPageField()->isEnabled(), c.choice == Kind::fromTo);
+        // The range reported to the caller holds the corrected page numbers, not the typed ones.
+        const PageRange range = c.choice == Kind::all ? PageRange::all()
+                              : c.choice == Kind::selection ? PageRange::selection()
+                                                            : PageRange::fromTo(c.shownFirst, c.shownLast);
+        EXPECT_EQ(sheet.range(), range);
+        EXPECT_EQ(sheet.apply(), static_cast<ApplySelection>(c.parity));
+        EXPECT_EQ(sheet.applyButton()->isEnabled(), !c.pages.isEmpty());
         EXPECT_EQ(sheet.pagesAffectedTextField()->text(), QString::number(c.pages.size()));
     }
 }
 
 TEST(RZPageRangeViewControllerTest, TheSidebarSelection)
 {
-    // The button's title is singular for exactly one selected page and plural for none.
+    // The button's title is singular for exactly one selected page and plural for none or several.
     RZPageRangeViewController one(5, {3});
     EXPECT_EQ(one.selectionButton()->text(), u"Selected Page"_s);
+    one.selectionButton()->setChecked(true);
+    EXPECT_EQ(one.selectedPages(), QList<int>{3});
+    EXPECT_EQ(one.pagesAffectedTextField()->text(), u"1"_s);
+    EXPECT_TRUE(one.applyButton()->isEnabled());
+    RZPageRangeViewController several(5, {0, 3});
+    EXPECT_EQ(several.selectionButton()->text(), u"Selected Pages"_s);
     RZPageRangeViewController none(5, {});
     EXPECT_EQ(none.selectionButton()->text(), u"Selected Pages"_s);
     // Choosing an empty selection leaves no page to work on, so Apply is disabled.
     none.selectionButton()->setChecked(true);
     EXPECT_EQ(none.pagesAffectedTextField()->text(), u"0"_s);
     EXPECT_FALSE(none.applyButton()->isEnabled());
+    // Going back to all pages makes Apply available again.
+    none.allButton()->setChecked(true);
+    EXPECT_EQ(none.pagesAffectedTextField()->text(), u"5"_s);
+    EXPECT_TRUE(none.applyButton()->isEnabled());
 }
 
 // The results 1 and 0 are QDialog's Accepted and Rejected codes.
@@ -95,6 +126,15 @@
     RZPageRangeViewController apply(4, {});
     apply.applyPressed();
     EXPECT_EQ(apply.result(), 1);
+    // The choice can still be read after the sheet has ended: of pages 2 and 3, only 3 is odd.
+    RZPageRangeViewController selected(4, {1, 2});
+    selected.selectionButton()->setChecked(true);
+    selected.applyToPopUpButton()->setCurrentIndex(2);
+    selected.recomputeAffectedPages();
+    selected.applyPressed();
+    EXPECT_EQ(selected.result(), 1);
+    EXPECT_EQ(selected.selectedPages(), QList<int>{2});
+    EXPECT_EQ(selected.range(), PageRange::selection());
     RZPageRangeViewController cancel(4, {});
     cancel.cancelPressed();
     EXPECT_EQ(cancel.result(), 0);
